When a history file is read, each member value of an element is kept as a type tag beside four separate storage slots, and only the tag says which slot counts. The tag and its slot are set by hand in four near-identical parser callbacks, so a mistake in one could make a leftover value from an earlier duplicate key look current. Please simplify this so that a stored value cannot disagree with its type and the callbacks stop repeating each other. Entries, dropped counts and failures must stay exactly as they are today.

`FieldValue` is a tagged union written by hand. It has a `Kind` with six enumerators and, beside it, a string, a signed integer, an unsigned integer and a double. Its own comment admits the weakness: the value that counts is the one `kind` names, and the rest may be left over from an earlier duplicate of the key. Nothing in the type enforces that rule, so each writer and each reader has to follow it.

The writers are where the repetition shows. `number_integer`, `number_unsigned`, `number_float` and `string` each ask `member()` for the slot, set `kind`, set the matching storage and then call `scalar()` with the same kind again. `scalar()` only looks at that argument to see whether it is `Kind::other`, so for these four callbacks the kind they pass has no effect. The work of storing a value is therefore split between the callbacks and `scalar()`, with a comment needed to explain the order.

The standard library already has the type this struct imitates. I want `FieldValue` to be a `std::variant` over `std::monostate`, `std::string`, `std::int64_t`, `std::uint64_t` and `double`. Assigning a value then selects the alternative and destroys the previous one in a single step. A leftover from an earlier duplicate cannot exist, so the comment that warns about it goes away too.

Six kinds become five alternatives, because `absent` and `other` read alike: both mean that the field takes its default. The present comment says that `other` is needed only to overwrite what an earlier duplicate stored. Assigning `std::monostate` does exactly that overwriting, and a default-constructed variant also holds `std::monostate`, so one empty state serves both purposes. The reset `fields_ = {}` in `open()` keeps working as it stands, because every slot comes out empty.

With that type, `scalar()` can do the whole job for any value that is neither an object nor a list. At depth 1 it counts a dropped element, as now. Otherwise it asks `member()` for a slot and, if there is one, assigns the value. Every scalar callback becomes a single call that passes its value, and `null`, `boolean` and `binary` pass `std::monostate{}`. The two branches can stay exclusive, because `member()` returns a slot only when `depth_` is 2.

The string needs some care. Today `string()` moves the parser's string only when `member()` gives a slot, and leaves it untouched for an unknown key or a nested value. If `scalar()` took a `FieldValue` by value, every string would be moved out of the parser, even one that is then thrown away, and the parser would lose its buffer for nothing. So I make `scalar()` a member template with a forwarding reference. The cast in `string()` then only permits the move, which happens at the assignment into a real slot.

I also have to be sure that the assignment picks the alternative I expect. The callbacks pass exactly `std::int64_t`, `std::uint64_t`, `double`, `std::string` or `std::monostate`, and each of these is itself an alternative, so the exact match wins and no numeric conversion takes part. I prefer this to writing `emplace` with an explicit type in each callback, which would bring back a type name that has to agree with the value beside it.

Another option is to keep the struct and give it one setter per type. That would hide the pairing of tag and storage in one place, but the struct would still carry every slot at once, and each reader would still have to test `kind` before touching the right member. I could also merge the two integer alternatives, since an unsigned value above the signed maximum is not a readable whole number anyway. However, `secondsValue()` accepts such a value and converts it to a double, so both integer types stay.

On the reading side, `takeString()` asks `std::get_if` for the string and returns nothing when another alternative is held. Its old caveat remains true in a new form: moving the text out leaves the variant holding a moved-from string, so a second call for the same field would still return that string instead of nothing. I keep the comment and reword it, because it mentions `kind`. Clearing the slot after the move would be possible, but it is not needed to remove the duplication.

`wholeNumber()` keeps its three cases and their conditions. A signed integer is returned as it is. An unsigned one is refused when it is greater than the maximum of `std::int64_t`. A double must be finite, have no fraction and lie at or above minus `limit` and below `limit`, and these tests still come before the cast. Only the way of choosing the case changes, from a `switch` over `kind` to `std::get_if`. Anything else, meaning a string or the empty state, falls through to `std::nullopt`, as the `default` label does now.

`secondsValue()` repeats a cast to double for two integer kinds and returns the third number directly. With a variant this is one rule: an arithmetic alternative is converted to double, and anything else gives 0. I express it with `std::visit` and a templated lambda that tests `std::is_arithmetic_v`. The conversion from double to double changes nothing. This needs `<type_traits>`, and the variant itself needs `<variant>`. Designated initializers and `std::stop_token` are already used in the program, so C++20 lambda syntax is available.

Take an element such as {"text": "a", "latencyMs": 250, "latencyMs": null}. Under the present code the first `latencyMs` arrives in `number_unsigned`, which sets `kind` to `unsignedInteger` and stores 250. The `null` then changes `kind` to `other`, while 250 remains in its slot, and `wholeNumber()` returns nothing only because it looks at `kind` first. Under the new code the slot holds the `std::uint64_t` 250 and then `std::monostate`. `wholeNumber()` still returns nothing, but now there is no 250 left to misread.

For a value that stands directly in the list, as the 5 does in [5, {"text": "a"}], `member()` returns null at depth 1 today, so nothing is stored, and `scalar()` raises `droppedCount` by one. The new `scalar()` takes the same depth 1 branch and never reaches the assignment. A member whose value is an object or a list still has to overwrite an earlier duplicate, so `open()` assigns `std::monostate{}` to the slot. Its separate depth test can go, since `member()` makes the same test.

`readHistoryFile` and `readWholeElements` are promised to give the same result as decoding each element of the parsed document, with a later duplicate key winning, so tests should compare results and ignore the storage. Useful cases are a number followed by a string, an object or `null` under the same key, and the reverse order. Others are `latencyMs` given as 250.0, as 250.5 and as 9223372036854775808, where only the first is a readable whole number, and `audioSeconds` given as -3, 12 and 12.5. A long string under an unknown key followed by a normal `text` would check the conditional move. All of these should pass both before and after the change.

@@ -14,7 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Platform/Coding/JSON.h"
 #include "Platform/Time/InternetDateTime.h"
@@ -46,18 +48,9 @@
     "latencyMs",   "model",   "rawText",      "recordingFile", "text"};
 
 // The last value an element gave a key, as far as reading it needs.
-struct FieldValue {
-    // `absent` and `other` read alike, as a value that takes its default. `other` is still needed,
-    // to overwrite what an earlier duplicate of the key stored.
-    enum class Kind { absent, string, integer, unsignedInteger, floating, other };
-    Kind kind = Kind::absent;
-    // The value that counts is the one `kind` names; the rest may be left over from an earlier
-    // duplicate of the key.
-    std::string text;
-    std::int64_t integer = 0;
-    std::uint64_t unsignedInteger = 0;
-    double floating = 0;
-};
+// `std::monostate` stands both for a missing key and for a value of a type that no field is read
+// from, since either way the field takes its default.
+using FieldValue = std::variant<std::monostate, std::string, std::int64_t, std::uint64_t, double>;
 
 // Reads the elements as the parser meets them: the list at depth 1, an element's members at
 // depth 2, anything deeper only counted past.
@@ -66,41 +59,15 @@
     HistoryFile::Contents contents;
     bool isList = false;
 
-    bool null() override { return scalar(FieldValue::Kind::other); }
-    bool boolean(bool) override { return scalar(FieldValue::Kind::other); }
-    // The number callbacks store the value first and then call scalar(), which counts the value as
-    // dropped when it stands directly in the list.
-    bool number_integer(std::int64_t value) override {
-        if (auto* field = member()) {
-            field->kind = FieldValue::Kind::integer;
-            field->integer = value;
-        }
-        return scalar(FieldValue::Kind::integer);
-    }
-    bool number_unsigned(std::uint64_t value) override {
-        if (auto* field = member()) {
-            field->kind = FieldValue::Kind::unsignedInteger;
-            field->unsignedInteger = value;
-        }
-        return scalar(FieldValue::Kind::unsignedInteger);
-    }
-    bool number_float(double value, const std::string&) override {
-        if (auto* field = member()) {
-            field->kind = FieldValue::Kind::floating;
-            field->floating = value;
-        }
-        return scalar(FieldValue::Kind::floating);
-    }
-    bool string(std::string& value) override {
-        if (auto* field = member()) {
-            field->kind = FieldValue::Kind::string;
-            // The parser lets a handler take the string it passes, so a long text is moved rather
-            // than copied.
-            field->text = std::move(value);
-        }
-        return scalar(FieldValue::Kind::string);
-    }
-    bool binary(binary_t&) override { return scalar(FieldValue::Kind::other); }
+    bool null() override { return scalar(std::monostate{}); }
+    bool boolean(bool) override { return scalar(std::monostate{}); }
+    bool number_integer(std::int64_t value) override { return scalar(value); }
+    bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+    bool number_float(double value, const std::string&) override { return scalar(value); }
+    // The parser lets a handler take the string it passes, so a long text is moved rather than
+    // copied.
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return scalar(std::monostate{}); }
 
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
@@ -138,11 +105,13 @@
         return depth_ == 2 && inElement_ && current_ < fieldCount ? &fields_[current_] : nullptr;
     }
 
-    bool scalar(FieldValue::Kind kind) {
+    // Takes the value by reference, so that a string no field wants stays with the parser.
+    template <typename Scalar>
+    bool scalar(Scalar&& value) {
         if (depth_ == 1) {
             ++contents.droppedCount;  // an element that is no object
-        } else if (kind == FieldValue::Kind::other && member() != nullptr) {
-            member()->kind = FieldValue::Kind::other;
+        } else if (auto* field = member()) {
+            *field = std::forward<Scalar>(value);
         }
         return true;
     }
@@ -155,8 +124,8 @@
             // Empties the slots, so that a member this element lacks does not show the previous
             // element's value.
             fields_ = {};
-        } else if (depth_ == 2 && member() != nullptr) {
-            member()->kind = FieldValue::Kind::other;
+        } else if (auto* field = member()) {
+            *field = std::monostate{};
         }
         ++depth_;
         // Returning false ends the parse, so bytes whose outermost value is an object are given up
@@ -179,41 +148,40 @@
         return true;
     }
 
-    // Moves the text out but leaves `kind` as it was, so a field may be taken once per element; a
-    // second call would return a moved-from string.
+    // Moves the text out but leaves the slot holding a string, so a field may be taken once per
+    // element; a second call would return a moved-from string.
     std::optional<std::string> takeString(Field field) {
-        auto& value = fields_[field];
-        if (value.kind != FieldValue::Kind::string) {
+        auto* value = std::get_if<std::string>(&fields_[field]);
+        if (value == nullptr) {
             return std::nullopt;
         }
-        return std::move(value.text);
+        return std::move(*value);
     }
 
     // As a whole-number field is read: an integer, or a number with no fraction within range.
     std::optional<std::int64_t> wholeNumber(const FieldValue& value) const {
-        switch (value.kind) {
-            case FieldValue::Kind::integer:
-                return value.integer;
-            case FieldValue::Kind::unsignedInteger:
-                if (value.unsignedInteger >
-                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    return std::nullopt;
-                }
-                return static_cast<std::int64_t>(value.unsignedInteger);
-            case FieldValue::Kind::floating: {
-                constexpr double limit = 9223372036854775808.0;
-                // The range is tested before the cast, which would be undefined outside it: 250.0
-                // gives 250, 250.5 gives none.
-                const double number = value.floating;
-                if (!std::isfinite(number) || std::trunc(number) != number || number < -limit ||
-                    number >= limit) {
-                    return std::nullopt;
-                }
-                return static_cast<std::int64_t>(number);
-            }
-            default:
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            return *integer;
+        }
+        if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&value)) {
+            if (*unsignedInteger >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 return std::nullopt;
-        }
+            }
+            return static_cast<std::int64_t>(*unsignedInteger);
+        }
+        if (const auto* floating = std::get_if<double>(&value)) {
+            constexpr double limit = 9223372036854775808.0;
+            // The range is tested before the cast, which would be undefined outside it: 250.0
+            // gives 250, 250.5 gives none.
+            const double number = *floating;
+            if (!std::isfinite(number) || std::trunc(number) != number || number < -limit ||
+                number >= limit) {
+                return std::nullopt;
+            }
+            return static_cast<std::int64_t>(number);
+        }
+        return std::nullopt;
     }
 
     // Drawing from the secure random source costs more than reading the element, so a new
@@ -233,17 +201,15 @@
     }
 
     double secondsValue() const {
-        const auto& seconds = fields_[audioSeconds];
-        switch (seconds.kind) {
-            case FieldValue::Kind::integer:
-                return static_cast<double>(seconds.integer);
-            case FieldValue::Kind::unsignedInteger:
-                return static_cast<double>(seconds.unsignedInteger);
-            case FieldValue::Kind::floating:
-                return seconds.floating;
-            default:
-                return 0;
-        }
+        return std::visit(
+            []<typename Held>(const Held& seconds) -> double {
+                if constexpr (std::is_arithmetic_v<Held>) {
+                    return static_cast<double>(seconds);
+                } else {
+                    return 0;
+                }
+            },
+            fields_[audioSeconds]);
     }
 
     void finishElement() {
